The console echo of the data file misreports entries that are wider than their fields. A variety count that needs more than two characters is cut, so 120 varieties are announced as "12", although counts up to 300 are accepted. A variety name longer than 10 bytes is followed by more blanks the longer it gets, which pushes its values needlessly far right. The echo should show the whole variety count and put a single blank after names of 10 bytes or more. Counts that fit two places, and shorter names, should look as they do now. Users check their input against this echo.

The echo is how a user confirms that the data file was understood, and it goes wrong in two places for the same reason: the field is too narrow for its entry. EchoCounts puts VarietyCount through the picture template "##", and a "#" field that is too narrow keeps only the first characters of the number. EchoVarietyName computes its filler as AbsValue(kNameWidth - size), so the difference turns positive again once the name is longer than kNameWidth.

The count is the more serious of the two. Counts are refused only from 301 on, so 100 to 300 varieties are legitimate input. With VarietyCount at 120 the template writes "12", and with 300 it writes "30". Both look like plausible counts, so a user may well conclude that the file was misread. The trait count on the same line goes through NumberToText and is not cut, which makes the mismatch harder to spot.

For names, the absolute value is only right up to 10 bytes. An 8-byte name gets one blank and two more, so its values start after 11 bytes, and a 10-byte name gets the one blank and also ends at 11. A 13-byte name gets one blank and three more, so its values start after 17 bytes, when 14 would be enough. The name has already overrun the column, and the extra blanks double the overrun instead of limiting it.

For the count, I could simply widen the template to "###", but that would put another leading blank in front of every smaller count and change output that is fine today. Choosing between "##" and "###" by a threshold has its own trap: the template rounds, so 99.7 already needs three places, and a negative count needs room for its sign. Switching to NumberToText would show a fractional count with its fraction, which is a different rule from the rounding used now. I prefer to keep the template's rounding, format into a field wide enough for any number it can print, and then drop the leading blanks down to a minimum of two places.

The widest number a "#" field prints is -2147483648, which has 11 characters, so an 11-place picture never cuts. For 120 the formatted text is eight blanks and "120"; the first non-blank is at index 8, and the text from there is "120". For 7 the first non-blank is at index 10, but the start is limited to index 9, which leaves " 7", exactly what "##" gives. A count that rounds to 100 now appears as "100" instead of "10". A malformed count such as -12 appears whole too, where today it shows as "-1".

For names, no absolute value is needed. SpacesText gives the empty text for zero or a negative argument, so passing kNameWidth - name.Size() directly leaves just the one separating blank once the name fills the column. The 13-byte name is then followed by one blank and its values start after 14 bytes. An empty name still gets 11 blanks, and the 8-byte name keeps its three.

AbsValue and ToDouble were needed only for that filler, and PrintWithTemplate only for the count, so their two headers can go, while std::min needs the algorithm header. FormatWithTemplate comes from the picture template header that is already included. The count still passes through TemplateArguments.numbers[0]. The run sequence only compares the result of ReadDataFile with kOverCapacity, and nothing about reading or the outcome changes. It still has to be checked whether anything compares the echo byte for byte for large counts or long names, since those bytes change on purpose.

A test should pin the counts line for 7, 99, 100 and 300 varieties, expecting " 7", "99", "100" and "300". It should also pin the blanks after names of 0, 8, 10, 11 and 13 bytes, expecting 11, 3, 1, 1 and 1. The values around the limits matter most: 99 against 100 shows that the minimum width does not disturb small counts, and 10 against 11 shows that the filler stops at the column's edge.

@@ -1,5 +1,6 @@
 #include "dialogue/data_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,38 +9,51 @@
 #include "kernels/data_fields.h"
 #include "convert/number_to_text.h"
 #include "convert/picture_template.h"
-#include "io/template_printer.h"
 #include "io/channels.h"
 #include "io/input_statement.h"
 #include "text/texts.h"
-#include "numeric/elementary.h"
 
 namespace kyori {
 namespace {
 
 constexpr int32_t kDataChannel = 1;
 constexpr int kNameWidth = 10;
+constexpr std::size_t kCountWidth = 2;
+// As wide as the widest number a "#" field prints, -2147483648.
+constexpr std::string_view kWholeNumberPicture = "###########";
 
 void ReadNumber(double* target) { ReadNumberField(kDataChannel, target); }
 
 void ReadName(ByteString* target) { ReadNameField(kDataChannel, target); }
 
-// The counts line: the variety count through "##" (two places, cut when
-// wider), the trait count in the general format.
+// `count` rounded as a "#" field rounds it, right-aligned in kCountWidth
+// places; a wider number takes the places it needs and is never cut.
+//   7 -> " 7";  42 -> "42";  120 -> "120"
+ByteString CountText(double count) {
+  TemplateArguments.numbers[0] = count;
+  const ByteString wide = FormatWithTemplate(TextFromBytes(kWholeNumberPicture));
+  const std::string_view text = wide.View();
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size() - kCountWidth);
+  return TextFromBytes(text.substr(start));
+}
+
+// The counts line: the variety count in at least two places, the trait count
+// in the general format.
 void EchoCounts() {
   WriteConsoleText(texts::kCountsEchoVarieties.bytes);
-  TemplateArguments.numbers[0] = VarietyCount;
-  PrintWithTemplate(TextFromBytes("##"));
+  WriteToConsole(CountText(VarietyCount));
   WriteConsoleText(texts::kCountsEchoTraits.bytes);
   WriteToConsole(ConcatByteStrings(NumberToText(TraitCount), TextFromBytes(kLineEnd)));
 }
 
-// A variety name, one blank, and |10 - L| more blanks, L the name's bytes.
+// A variety name, one blank, and the blanks that fill the name up to
+// kNameWidth bytes. A name that is as long or longer gets the one blank alone
+// (SpacesText gives the empty text for a count of 0 or less).
+//   8 bytes -> 3 blanks;  10 bytes -> 1 blank;  13 bytes -> 1 blank
 void EchoVarietyName(const ByteString& name) {
   WriteToConsole(CopyOfText(name));
   WriteConsoleText(" ");
-  const double filler = AbsValue(kNameWidth - ToDouble(name.Size()));
-  WriteToConsole(SpacesText(static_cast<int32_t>(filler)));
+  WriteToConsole(SpacesText(kNameWidth - name.Size()));
 }
 
 // The values of one variety, read before they are echoed: the echo of a row
